A bag's audit trail stops at 5000 changes, and the window does not say so. Because the rows come oldest first, a longer trail loses its newest changes, yet the heading, the grid and the printout look just like those of a complete trail. Someone checking who last changed a unit could draw the wrong conclusion. When a bag has more changes than the window shows, tell the user after the search, and mark the trail as incomplete in the heading on screen and on the printed report. Trails that fit must look and print as they do today.

The search calls `leTrilha(DM->Transacao2, nBolsa)` with no third argument. That function takes a `limite` that defaults to 5000, and it returns at most that many rows, oldest first. The window then builds the heading and fills the grid from `m_trilha` without checking whether the limit cut anything off.

The order of the rows makes the cut harmful. If the list started with the newest change, a cut would lose only old history. Here it loses the most recent changes, which are usually the ones an auditor opens this window to find. The printout has the same fault, because its heading is copied from `lblDoacao`, so a truncated trail goes to paper with nothing to mark it.

Counting the returned rows is not enough to detect the cut. With the present call, a list of exactly 5000 rows can mean a trail of exactly 5000 changes or a longer one, and a warning at 5000 would sometimes be false. I therefore ask for one row more than the window shows. If that extra row arrives, changes are missing; if it does not, the trail is complete. This costs one more row and no second query.

The extra row serves only as a signal, so I remove it from `m_trilha` straight away. The grid, the report and anyone calling `trilha()` then still get at most 5000 rows, as they do now. The result of the check goes into a local `incompleta`, set inside the `try` and read once the donation is known to exist. I don't need a new member in the class, because the heading text carries the mark on to the printout.

I considered raising the limit or reading without one. A larger number only moves the point where the same silent cut happens. Reading everything puts no bound on a query and a grid fill that probably both run on the interface thread, with one `QTableWidgetItem` created per cell. The fault to fix is that a partial trail passes for a whole one, so I keep the limit and make the cut explicit. The limit becomes a named constant in this file, so the number in the texts always matches the number of rows shown.

The warning appears in two forms because they do different jobs. A message box through `msgAviso` makes sure the user notices it once, after the rows are in the grid and Imprimir is enabled. The heading keeps the mark in view after the box is closed. I put the mark at the start of the heading, before the bag number, so that it is the first thing read. If a narrow label or report element cuts the text on the right, the mark is also the part most likely to survive.

Take bag 1234 with 5200 recorded changes. At present the search returns 5000 rows, the heading begins "Bolsa 1234 — Doação", and the 200 newest changes are missing without a word. With the new lines the search asks for 5001 rows and gets 5001, drops the last one and shows 5000. The heading then begins "TRILHA INCOMPLETA: só as 5000 alterações mais antigas — Bolsa 1234", and the box says that the most recent changes are left out.

Now take a bag with exactly 5000 changes. The search asks for 5001 rows and gets 5000, so `incompleta` stays false, the heading has no mark and no box opens. A bag with 12 changes behaves the same way, as does a donation with no recorded changes. A number with no donation still stops at `kMsgBolsaSemTrilha` before any of the new texts is used, and a `DbError` still returns from the `catch` block.

On paper, `ppBolsa` receives `lblDoacao->text()`, so the mark reaches the report with no new code there; only the comment needs to say so. The heading does get longer, so the width of `ppBolsa` in the "TrilhaAuditoria" template still has to be checked. I build the heading first and prepend the mark afterwards, so the mark's own `%1` never mixes with the placeholders for the bag, the donation and the donor.

A test should pin the boundary from both sides. With 5000 changes, the grid has 5000 rows, the label starts with "Bolsa" and no message is shown. With 5001 changes, the grid and `trilha().linhas` still have 5000 rows, the label starts with "TRILHA INCOMPLETA", one notice is shown and Imprimir is enabled. It is also worth searching a short trail straight after a long one, to confirm that the mark does not carry over; it cannot, since `incompleta` starts false in every search and the label is rebuilt each time.

@@ -2,7 +2,9 @@
  * Shows the audit trail of one bag. The constructor builds the bag number field, an eight-column
  * read-only grid and the Localizar, Imprimir and Sair buttons, with F2 and F8 bound to the first
  * two. btnLocalizarClick turns the typed or scanned text into a number, loads the trail with
- * leTrilha on DM->Transacao2 into m_trilha, and fills the label and the grid from it.
+ * leTrilha on DM->Transacao2 into m_trilha, and fills the label and the grid from it. A trail
+ * longer than kMaxLinhasTrilha is cut after its oldest changes: the user is told so, and the
+ * heading, on screen and on paper, opens with a mark that the trail is incomplete.
  * btnImprimirClick sends that same m_trilha to the "TrilhaAuditoria" report through an in-memory
  * pipeline. Imprimir is enabled only after a search that found a donation, and it is disabled
  * again on any edit of the number.
@@ -30,6 +32,20 @@
 // Shown when the search finds no donation for the number, that is, when codDoacao stays 0. The
 // header also exports it.
 const QString kMsgBolsaSemTrilha = QStringLiteral("Bolsa não encontrada!");
+
+// The most changes one search shows and prints. leTrilha reads the oldest first, so in a longer
+// trail the changes left out are the newest ones.
+static constexpr int kMaxLinhasTrilha = 5000;
+
+// Opens the heading of a trail that was cut; %1 is kMaxLinhasTrilha. It comes before the bag
+// number so that it is read first.
+static const QString kMarcaTrilhaIncompleta =
+    QStringLiteral("TRILHA INCOMPLETA: só as %1 alterações mais antigas");
+
+// Shown once after a search whose trail was cut; %1 is kMaxLinhasTrilha in both places.
+static const QString kMsgTrilhaIncompleta =
+    QStringLiteral("Esta bolsa tem mais de %1 alterações registradas.\r"
+                   "Só as %1 mais antigas são mostradas e impressas; as mais recentes ficam de fora.");
 
 TfrmAuditoria::TfrmAuditoria(QWidget *parent) : WindowBase(parent)
 {
@@ -100,8 +116,16 @@
     grdTrilha->setRowCount(0);
     lblDoacao->clear();
     btnImprimir->setEnabled(false);
+    bool incompleta = false;
     try {
-        m_trilha = leTrilha(DM->Transacao2, nBolsa);
+        // One row more than the window shows is asked for. Only when it comes are there changes
+        // left out: a trail of exactly kMaxLinhasTrilha changes is complete. The extra row is just
+        // that sign, so it is dropped and never shown or printed.
+        m_trilha = leTrilha(DM->Transacao2, nBolsa, kMaxLinhasTrilha + 1);
+        if (m_trilha.linhas.size() > kMaxLinhasTrilha) {
+            incompleta = true;
+            m_trilha.linhas.removeLast();
+        }
         // The read runs on DM->Transacao2, and commitRetaining ends that unit of work while
         // keeping the transaction usable for the next search.
         DM->Transacao2.commitRetaining();
@@ -119,11 +143,15 @@
         return;
     }
     // The heading shows the bag number, the donation's code and date (dd/MM/yyyy) and the donor's
-    // initials. The printout reuses this same text.
-    lblDoacao->setText(QStringLiteral("Bolsa %1 — Doação %2 de %3 — Doador: %4")
-                           .arg(m_trilha.nBolsa)
-                           .arg(m_trilha.codDoacao)
-                           .arg(m_trilha.dataDoacao.toString(QStringLiteral("dd/MM/yyyy")), m_trilha.iniciaisDoador));
+    // initials, after the mark of an incomplete trail when it was cut. The printout reuses this
+    // same text.
+    QString cabecalho = QStringLiteral("Bolsa %1 — Doação %2 de %3 — Doador: %4")
+                            .arg(m_trilha.nBolsa)
+                            .arg(m_trilha.codDoacao)
+                            .arg(m_trilha.dataDoacao.toString(QStringLiteral("dd/MM/yyyy")), m_trilha.iniciaisDoador);
+    if (incompleta)
+        cabecalho.prepend(kMarcaTrilhaIncompleta.arg(kMaxLinhasTrilha) + QStringLiteral(" — "));
+    lblDoacao->setText(cabecalho);
     // Each LinhaTrilha becomes one row. A codEstoque of 0 shows as an empty cell, and the field,
     // the values and the window go through the descricao* functions to become readable text.
     grdTrilha->setRowCount(int(m_trilha.linhas.size()));
@@ -142,6 +170,9 @@
         ++r;
     }
     btnImprimir->setEnabled(true);
+    // The rows are already in the grid behind the message; the heading keeps the mark afterwards.
+    if (incompleta)
+        msgAviso(kMsgTrilhaIncompleta.arg(kMaxLinhasTrilha));
     grdTrilha->setFocus();
 }
 
@@ -163,7 +194,7 @@
                   descricaoJanela(l.janela), l.estacao});
     DMRel->registraPipeline(&p);
     // ppBolsa receives the heading only when the report loads, and the report is then previewed on
-    // screen.
+    // screen. The heading brings the mark of an incomplete trail with it, so the paper shows it too.
     if (DMRel->carrega(QStringLiteral("TrilhaAuditoria"))) {
         DMRel->Relatorio.setElementText(QStringLiteral("ppBolsa"), lblDoacao->text());
         DMRel->imprime(ReportRunner::Device::Screen, true);
